The double-click test for list row actions only adds up how many of the action's requests go out. Where the action removes its row, two removals of the same row count just like removals of two different rows. A list that still acts on the row it has just removed, after the double-click time is over, would therefore pass. For actions that send a DELETE, the test should also require that the first press and the last one remove different rows. If they don't, the failure should name the request that was sent twice. The existing counts must stay as strict as they are.

The test presses three times and expects the running total from `sent()` to read 1, still 1, then 2. For a case that counts requests, `sent()` walks the client's counts, keeps those that `c.sends` accepts, subtracts what `before` held, and adds everything into one `int`. The request text, which carries the row's id, is lost in that addition. The total shows how often the action ran, but not which rows it ran on.

That matters most when the action removes its row. Suppose the first press sends "DELETE /expenses/3" and the last press, made once the list is painted again, sends "DELETE /expenses/3" a second time because a stale button is still there. The count for that one path is 2, `before` has no entry for it, so `n` becomes 2 and the final wait succeeds. A correct run sends "DELETE /expenses/3" once and "DELETE /expenses/4" once, and `n` is 2 again. The two outcomes cannot be told apart, although the first is a fault in the very behaviour this test guards.

The information is already in the counts, so I only need to stop discarding it. I move the walk into `requestsSince()`, which returns a `QStringList` with each matching request repeated as often as it was sent since the snapshot. `sent()` then becomes the size of that list. For the faulty run the list holds "DELETE /expenses/3" twice, and for the correct run it holds the two different paths. Both have size 2, so the waits and the `QCOMPARE` that use `sent()` get the same numbers as before.

After the wait for the total of 2, the test picks the requests that start with "DELETE " and calls `removeDuplicates()` on them, which answers how many entries it dropped. With paths 3 and 4 it drops none and the test passes. With path 3 twice it drops one, and the test fails with a message naming "DELETE /expenses/3". I do the deduplication in a statement of its own, before `QVERIFY2`, because the message reads the same list and should not depend on the order in which the macro evaluates its arguments.

I considered a separate flag on `ListCase` for actions that take their row away. It would have to be set on every such case and could drift away from the predicate beside it, which already names the method. The DELETE in the request says the same thing without a second source. Comparing ids read from each screen's state would be stricter still, but it would tie this general test to the way each screen stores its rows, which is a larger step than this gap needs.

The new check must not reach actions that leave the row in place. An edit such as "PUT /uoms/5" may rightly be sent twice, because the same unit can still be first in the list after it is saved, and reading a ledger or an account may repeat as well. None of those starts with "DELETE ", so their list of removals is empty, `removeDuplicates()` returns 0 and the check passes. They keep only the count they have today.

The case that counts dialogs needs care. Today `sent()` returns before it ever calls `c.sends` when `c.opens` is set, and the predicate is probably left empty there, so calling it would throw. `requestsSince()` therefore returns an empty list when `c.opens` is set, which lets the final check call it for any case. `sent()` keeps its own early return, since the number of dialogs comes from `ModalAnswers` and not from requests.

One assumption remains: every list whose action sends a DELETE stops offering that action for the row afterwards, even where the backend may only mark the record as inactive. That is probably so, since a button to remove something already removed would make no sense, and a list that does keep it is the kind of fault this check is meant to show. The opening comment and the one above the test describe what is verified, so both should mention the requirement of two different rows.

@@ -1,8 +1,8 @@
 // A double click on the first row's action of every list with row actions, sent as the window
 // system sends it (two presses 120 ms apart at one point of the window, the list reloading in
 // between as it does for a real user), acts once, on the row pressed; a press after the
-// double-click time acts again. Every dialog the action opens is answered with its default
-// button.
+// double-click time acts again, and on another row where the action removes its row. Every
+// dialog the action opens is answered with its default button.
 #include "screens/support/ScreenActions.h"
 #include "screens/support/ScreenTestEnv.h"
 #include "screens/support/SellScreenActions.h"
@@ -385,23 +385,34 @@
 
     std::unique_ptr<mwtest::ScreenTestEnv> env_;
 
-    // The action's requests sent since `before` (the counts then), or its dialogs opened.
+    // The action's requests sent since `before` (the counts then), each listed as often as it was
+    // sent. They come in the order of their text, not of their sending.
+    QStringList requestsSince(const ListCase& c, const std::map<std::string, int>& before) const {
+        QStringList requests;
+        // A case that counts dialogs names no request to look for.
+        if (c.opens)
+            return requests;
+        for (const auto& [request, count] : env_->calls().counts) {
+            if (!c.sends(request))
+                continue;
+            // A request first sent after the snapshot is missing from it and counts in full.
+            const auto was = before.find(request);
+            const int times = count - (was == before.end() ? 0 : was->second);
+            for (int i = 0; i < times; ++i)
+                requests << QString::fromStdString(request);
+        }
+        return requests;
+    }
+
+    // How many of the action's requests were sent since `before`, or of its dialogs opened.
     int sent(const ListCase& c, const std::map<std::string, int>& before, const ModalAnswers& answers) const {
         // The earlier counts are not needed here: each test row has its own ModalAnswers, which
         // starts from no dialogs.
         if (c.opens)
             return answers.answered(QString::fromLatin1(c.opens));
-        // Summed over all matching requests, because each row has its own path: "DELETE
+        // All matching requests together, because each row has its own path: "DELETE
         // /expenses/3" once and "DELETE /expenses/4" once make 2.
-        int n = 0;
-        for (const auto& [request, count] : env_->calls().counts) {
-            if (!c.sends(request))
-                continue;
-            // A request first sent after the snapshot is missing from it and counts in full.
-            const auto was = before.find(request);
-            n += count - (was == before.end() ? 0 : was->second);
-        }
-        return n;
+        return static_cast<int>(requestsSince(c, before).size());
     }
 
   private slots:
@@ -441,7 +452,8 @@
 
 // Presses the first row three times: once alone, once 120 ms later on the mouse clock at the same
 // window point, and once past the double-click time. The total of the action's requests or dialogs
-// must read 1, still 1, then 2.
+// must read 1, still 1, then 2. Where the action removes its row, the two requests must name two
+// different rows.
 void RowActionsActOnceTest::aDoubleClickActsOnceOnTheRowPressed() {
     QFETCH(int, index);
     // A copy, since the vector it comes from is gone at the end of this line.
@@ -502,6 +514,18 @@
     // as a fresh one without any real waiting.
     pressThroughWindow(window, window->mapFromGlobal(next.widget->mapToGlobal(next.at)));
     QVERIFY(QTest::qWaitFor([&] { return sent(c, before, answers) == 2; }, 5000));
+
+    // A removed row must not be acted on again, which the total alone would let pass. Other
+    // actions leave the row where it is and may rightly send the same request twice.
+    QStringList removals;
+    const QStringList requests = requestsSince(c, before);
+    for (const QString& request : requests)
+        if (request.startsWith(QStringLiteral("DELETE ")))
+            removals << request;
+    // Apart from the check, since its message reads the list that this call changes.
+    const bool sameRowTwice = removals.removeDuplicates() > 0;
+    QVERIFY2(!sameRowTwice,
+             qPrintable(QStringLiteral("sent twice for one row: %1").arg(removals.join(QStringLiteral(", ")))));
 }
 
 // The held sales' list closes on a pick: the double click's second press lands on the sell
